A turn on an instrument's set topic, or a state on its state topic, can only be sent as plain words or as the program's own "pealwire 1 instrument" line. Controllers and layout software that publish JSON are refused, even when the state they carry is a good one. Please accept a JSON object on one line with a quoted "state", spelled as loosely as the typed words are. It may also name "from" and "line" together, checked as in the program's own form. What is accepted today must read the same.

The reader knows two kinds of payload today. If the first word is exactly `pealwire`, the message goes to `read_own`, and otherwise the whole text goes to `typed_state`. There is nothing between the two, so software that wraps its values in JSON has no way in, although the state inside may be one of the words the table already holds.

Take `{"state": "Line Clear"}` on the set topic. Its first word is `{"state":`, which is not `pealwire`, so the complete text, braces and quotes included, is compared with entries such as "line clear". Nothing matches, and the message is refused with "not an instrument's state". That reason is misleading too, because the state is fine and only its wrapping is unknown.

The object form should carry the same three fields the own form has: `from`, `line` and `state`. A controller that only knows the state sends `state` alone, and that is equivalent to typed words. A controller that wants to say who turned the commutator sends all three. I don't want a fourth key or a second vocabulary, because the receiver has nowhere to put anything else.

The obvious shortcut is to strip braces, quotes and the key from the text and hand the remainder to `typed_state`. I reject it because it would accept broken objects and silently drop a `line` that disagrees with the topic. A payload here is refused whole when it breaks a rule, so the object needs a real reader, though a small one.

That reader can be strict without being awkward. Box names consist of letters, digits, '-' and '_', and the state words need nothing more than letters and separators, so no valid value ever needs an escape. `read_quoted` therefore stops at the first quote or backslash and fails on a backslash. Numbers, `true`, `null` and nested objects fail as well, since each value has to start with a quote.

The rules for a single field already exist inside `read_own`: an unknown key, a repeated key and an empty value all give "an unknown, repeated or empty field". Both forms need exactly that, so I move it into `take_field`, which works on a small `Fields` struct instead of an array indexed 0 to 2. An empty value is never stored, so a member that is not empty still means the key has come before.

For `read_own` this must not alter any result. A word without '=' is refused as before. For `line=Cowley line=Crediton`, the first word fills `line` and the second finds it filled, so the message fails at its second field with the same text. The key comparison now works on a `std::string` cut at the '=', which makes the `strlen` check redundant, and the `<cstring>` include can go with it.

The checks that follow the fields are shared too: both names, the state word, the line against the topic, and the sender against the topic's box when the message is not a set. They become `check_fields`, in their present order, so a payload with two faults still reports the same one first. `read_own` keeps the version and kind checks in front, and a later version is still refused by its number before any field is read.

The state needs one extra step. `check_fields` compares it exactly with `instrument_state_word`, which is right for the program's own line but too strict for JSON written by other people. So `read_object` passes the value through `typed_state` first and then replaces it with the exact word. "Line Clear", "line_clear" and "line-clear" all work in an object, whether or not it names a sender, while the own form remains exact.

With the new code, `{"state": "Line Clear"}` gives `ok` and `typed` true, `state` equal to `BlockState::clear`, and an empty `from`. On Exeter's set topic for Crediton, `{"from": "Cowley", "line": "Crediton", "state": "line-clear"}` gives `ok` true, `typed` false and `from` "Cowley". On the state topic the same object is refused with "a state from a box other than the topic's".

I set `typed` only when neither `from` nor `line` is given, because the interface describes a typed state as one without sender or line. If just one of them comes, the object goes to `check_fields`, where the missing one is empty and fails as a bad name. An accepted message that is not typed therefore always has a sender. The fuzz harness formats messages again from `from`, `far` and `state`, so that property probably matters there.

The edges of the object follow from the loop. `{}` fails because no quoted key comes after the brace, and a trailing comma fails for the same reason. Text after the closing brace fails because the brace must be the last character, which is a safe demand since trailing spaces are trimmed before this point. An object without `state` reaches `typed_state` with an empty string and gets "not an instrument's state".

Choosing the form by the opening brace is safe for existing senders. The own form begins with `pealwire`, and no typed state begins with a brace, so any text that starts with one is refused today. Only refusals can turn into acceptances, or get a more precise reason. An object spread over several lines stays refused, because the check for plain text rejects a line break inside the payload, which fits the rule that a payload is one short line.

Tests should pin the state alone in two spellings, the full object on both topics, and an object whose line differs from the topic's. They should also cover the refusals: a repeated key, an unknown key, an empty value, a number as the state, a backslash, a trailing comma, text after the brace, and `from` without `line`. A few own-form payloads with two faults would confirm that the order of the reasons is intact.

@@ -1,8 +1,8 @@
 // The instruments' topics and payloads. The words a person types are taken in any letter case
-// with spaces, '-' or '_' between them; the program's own form is exact, as the bell's is.
+// with spaces, '-' or '_' between them; the program's own form is exact, as the bell's is. A JSON
+// object on one line may carry the state too, for controllers and layout software that send JSON.
 #include "link/instrument_payload.h"
 
-#include <cstring>
 #include <vector>
 
 #include "link/payload.h"
@@ -17,6 +17,13 @@
 struct StateWord {
     const char* words;  // as compared: lower case, single spaces
     BlockState state;
+};
+
+// The fields of the forms that name them, the program's own and the object; "" for one not given.
+struct Fields {
+    std::string from;
+    std::string line;
+    std::string state;
 };
 
 // The instrument's labels, and the names signalmen give its states.
@@ -29,6 +36,24 @@
 
 bool is_space(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The first place from `at` on that holds no space, or the text's end.
+std::size_t skip_spaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// Reads the quoted text at *at, with any spaces around it, and moves *at past them. No box name
+// or state word needs an escape, so a backslash is refused and not undone.
+bool read_quoted(const std::string& text, std::size_t* at, std::string* value) {
+    const std::size_t open = skip_spaces(text, *at);
+    if (open == text.size() || text[open] != '"') return false;
+    const std::size_t close = text.find_first_of("\"\\", open + 1);
+    if (close == std::string::npos || text[close] != '"') return false;
+    *value = text.substr(open + 1, close - open - 1);
+    *at = skip_spaces(text, close + 1);
+    return true;
 }
 
 // The message keeps what was read before the refusal, such as the topic's box and far box. Its
@@ -87,55 +112,97 @@
     return false;
 }
 
+// Keeps the value of one field; false for an unknown key, a repeated one or an empty value.
+bool take_field(Fields* fields, const std::string& key, const std::string& value) {
+    std::string* field = key == "from"    ? &fields->from
+                         : key == "line"  ? &fields->line
+                         : key == "state" ? &fields->state
+                                          : nullptr;
+    // Empty values are refused here, so a field that is not empty has been seen before:
+    // "line=Cowley line=Crediton" fails at its second word.
+    if (field == nullptr || !field->empty() || value.empty()) return false;
+    *field = value;
+    return true;
+}
+
+// Checks the fields against each other and the topic; `message` has the topic's box and far box
+// already.
+InstrumentMessage check_fields(InstrumentMessage message, const Fields& fields) {
+    // A field that never came is still empty here and fails the same check as a malformed name.
+    if (!link_name_ok(fields.from)) return refuse(message, "no sender, or not a box name");
+    if (!link_name_ok(fields.line)) return refuse(message, "no line, or not a box name");
+    bool state_known = false;
+    for (BlockState state : {BlockState::blocked, BlockState::clear, BlockState::on_line}) {
+        // Compared with the words the formatter writes, so reader and writer share one spelling.
+        // The match is exact: "Line-Clear" is refused here, though the typed form takes it. An
+        // object's state has been put in this spelling already.
+        if (fields.state == instrument_state_word(state)) {
+            message.state = state;
+            state_known = true;
+        }
+    }
+    if (!state_known)
+        return refuse(message, "no state, or not line-blocked, line-clear or train-on-line");
+    // Topic and payload must agree on the line, or a payload sent to the wrong topic would move
+    // another line's instrument.
+    if (fields.line != message.far) return refuse(message, "a line other than the topic's");
+    // A state may come from the commutator's own box alone, while a turn on the set topic may name
+    // another sender, kept in from.
+    if (!message.set && fields.from != message.box)
+        return refuse(message, "a state from a box other than the topic's");
+    message.from = fields.from;
+    message.ok = true;
+    return message;
+}
+
 // The program's own form; `message` has the topic's box and far box already.
 InstrumentMessage read_own(InstrumentMessage message, const std::vector<std::string>& words) {
     // The caller has matched words[0] already. The version is checked before the fields, so a
     // later form is refused by its number and not misread.
     if (words.size() < 3 || words[1] != "1") return refuse(message, "an unknown version");
     if (words[2] != "instrument") return refuse(message, "not an instrument's state");
-    std::string fields[3];  // from, line, state
-    static const char* const keys[] = {"from", "line", "state"};
-    // Fields may come in any order. A word without '=' skips the inner loop, stays unknown and
-    // refuses the whole message.
+    Fields fields;
+    // Fields may come in any order. A word without '=' refuses the whole message.
     for (std::size_t w = 3; w < words.size(); ++w) {
         const std::size_t equals = words[w].find('=');
-        bool known = false;
-        for (std::size_t k = 0; k < 3 && equals != std::string::npos; ++k) {
-            if (words[w].compare(0, equals, keys[k]) != 0 || equals != std::strlen(keys[k]))
-                continue;
-            // Empty values are refused here, so a field that is not empty has been seen before:
-            // "line=Cowley line=Crediton" fails at its second word.
-            if (!fields[k].empty() || equals + 1 == words[w].size())
-                return refuse(message, "an unknown, repeated or empty field");
-            fields[k] = words[w].substr(equals + 1);
-            known = true;
-        }
-        if (!known) return refuse(message, "an unknown, repeated or empty field");
-    }
-    // A field that never came is still empty here and fails the same check as a malformed name.
-    if (!link_name_ok(fields[0])) return refuse(message, "no sender, or not a box name");
-    if (!link_name_ok(fields[1])) return refuse(message, "no line, or not a box name");
-    bool state_known = false;
-    for (BlockState state : {BlockState::blocked, BlockState::clear, BlockState::on_line}) {
-        // Compared with the words the formatter writes, so reader and writer share one spelling.
-        // The match is exact: "Line-Clear" is refused here, though the typed form takes it.
-        if (fields[2] == instrument_state_word(state)) {
-            message.state = state;
-            state_known = true;
-        }
-    }
-    if (!state_known)
-        return refuse(message, "no state, or not line-blocked, line-clear or train-on-line");
-    // Topic and payload must agree on the line, or a payload sent to the wrong topic would move
-    // another line's instrument.
-    if (fields[1] != message.far) return refuse(message, "a line other than the topic's");
-    // A state may come from the commutator's own box alone, while a turn on the set topic may name
-    // another sender, kept in from.
-    if (!message.set && fields[0] != message.box)
-        return refuse(message, "a state from a box other than the topic's");
-    message.from = fields[0];
-    message.ok = true;
-    return message;
+        if (equals == std::string::npos ||
+            !take_field(&fields, words[w].substr(0, equals), words[w].substr(equals + 1)))
+            return refuse(message, "an unknown, repeated or empty field");
+    }
+    return check_fields(message, fields);
+}
+
+// A JSON object of quoted values: {"state": "line-clear"}, or the same with "from" and "line"
+// beside it. The caller has matched the opening brace and taken the spaces off the text's end.
+InstrumentMessage read_object(InstrumentMessage message, const std::string& text) {
+    static const char* const malformed = "not an object of quoted fields";
+    Fields fields;
+    std::size_t at = 1;
+    char mark = ',';
+    while (mark == ',') {
+        std::string key;
+        std::string value;
+        if (!read_quoted(text, &at, &key) || at == text.size() || text[at] != ':')
+            return refuse(message, malformed);
+        ++at;
+        if (!read_quoted(text, &at, &value) || at == text.size()) return refuse(message, malformed);
+        if (!take_field(&fields, key, value))
+            return refuse(message, "an unknown, repeated or empty field");
+        mark = text[at++];
+    }
+    if (mark != '}' || at != text.size()) return refuse(message, malformed);
+    // The state is taken as loosely as typed words are; one that never came is "" and no state.
+    BlockState state = BlockState::blocked;
+    if (!typed_state(fields.state, &state)) return refuse(message, "not an instrument's state");
+    if (fields.from.empty() && fields.line.empty()) {
+        message.state = state;
+        message.typed = true;
+        message.ok = true;
+        return message;
+    }
+    // With only one of the two given, the other fails its name check.
+    fields.state = instrument_state_word(state);
+    return check_fields(message, fields);
 }
 
 }  // namespace
@@ -193,9 +260,7 @@
     if (size > payload_max_bytes) return refuse(message, "too long");
     std::string text(data, size);
     while (!text.empty() && is_space(text.back())) text.pop_back();
-    std::size_t first = 0;
-    while (first < text.size() && is_space(text[first])) ++first;
-    text.erase(0, first);
+    text.erase(0, skip_spaces(text, 0));
     for (char ch : text) {
         // char may be signed, which would make bytes from 0x80 up negative and let them pass as
         // below 0x20. After the cast, tab and 0x20 to 0x7e are let through; a zero byte or a line
@@ -210,6 +275,8 @@
     // This exact first word commits the message to the program's own form: if read_own refuses it,
     // the typed words are not tried.
     if (words[0] == "pealwire") return read_own(message, words);
+    // No typed state starts with a brace, so one commits the message to the object form.
+    if (text.front() == '{') return read_object(message, text);
     if (!typed_state(text, &message.state)) return refuse(message, "not an instrument's state");
     message.typed = true;
     message.ok = true;
